The level model tests exercise only a few of the count setters, and some of those checks look at table sizes alone. A setter that lost entries on a shrink or brought stale ones back would pass for most tables. Clearing a level, the high byte of the weather, TRC page keying and the fixed list's bulk writes are untested too. Please cover these behaviours: kept and zeroed entries for the level-wide tables, zones and rooms, the AI object array chosen for each game version, and an emptied buffer after a refused save. Existing checks must stay.

The level model is mostly tables with a count beside each one, and the setters have to keep the two in step. The setter contract has three parts: the table gets exactly the requested size, entries below the new count survive, and new entries are zero. The present checks pin the first part down for some tables and the other two parts for very few.

The zone check shows the gap well. It calls SetZoneCount(3) and then asks only whether every array in Zones has size 3. An implementation that cleared each array and resized it again would satisfy that check, and so would one that never updated NumZones. The room check is similar: it looks at the size of Rooms and at the AlternateRoom of a room that nobody has written to, so it says nothing about a shrink followed by a growth.

For the zones I fill all ten arrays with 4, 5, 6, shrink to 1 and grow back to 3. The present lines never write a zone value, so they have no result to compare. The new lines expect 4, 0, 0 in every array: the 4 is below the count throughout, while the 5 and the 6 are dropped by the shrink and must not return. The rooms get the same treatment, with X = 1024 kept in room 0 and AlternateRoom = 6 dropped from room 1.

The other level-wide tables repeat one pattern: a setter that takes a uint32_t, a uint32_t count and a vector. Writing the sequence out for each of them would bury the contract in copies, so I prefer one template, SetterOk, that receives three member pointers and a non-zero entry. It sets 3, marks slots 0 and 2, shrinks to 1, grows to 3 and ends at 0, comparing the count and the contents on the way. Boxes and items have two forms under one count, so each form is checked on its own.

SetterOk returns a bool instead of holding the assertions itself. If the assertions stood inside the template, a failure would point at the same line for every table, and I would have to pass a name along to tell them apart. With EXPECT_TRUE around the call, the failure message carries the whole expression, including the setter and the table, and its line number is that of the table. The price is that the message does not say which step failed, which is acceptable for a function this short.

The entry parameter is given as a braced 7, and T is deduced from the table pointer alone, because a braced list takes no part in deduction for that parameter. For the records the 7 lands in the first field, which is enough to make an entry differ from a zero one. tsound_detail holds a byte array, so its initialiser needs the extra braces.

SetAIObjectCount does not fit the template, because it picks its array from VersionCode. The present test covers TR3 and TR4 in sequence on one level, which leaves the other version codes open. I add a loop from TR1 to TRC with a fresh level for each code, so no array can carry a size over from the previous code. Codes from TR4 on must give 3 AIObjects and no CinematicFrames, the lower codes the reverse, and NumAIObjects must be 3 in both cases.

The save of a fresh level passes in an empty vector today and checks only the result code. The contract of SaveToBuffer also says that the buffer is empty when the save is refused, and an empty vector cannot show whether that is honoured. Starting with the bytes 1, 2, 3 makes the difference visible: a function that returned early without touching the buffer would still leave three bytes there.

The page keying check for TR3 has a weak input. All eight bytes are 250, so each texel is 250, 250, 250, 250, and its green value is far from that of the magenta key. The check would still catch an alpha forced to 255, but it gives the routine no texel that it would want to clear. I add a TR3 page that starts with 250, 5, 250, 77 and compare the whole page before and after the call.

TRC needs a case of its own, because keying applies to both of the newer codes. I use two pages, mostly zero, with the key texel at the very end. After the call the fourth byte of the second page's first texel must be 255, and the last four bytes must all be 0. That catches a loop that stops after one page or short of the last texel, and it shows that TRC is keyed at all.

The weather check uses the value 2, which fits in one byte. A setter that stored only the low byte would pass it. With 0x0102 the present lines have no expectation, while the new lines expect 2 in TrcHeader[2], 1 in TrcHeader[3] and 0x0102 back from Weather, with bytes 1 and 4 still zero. The comment that places the weather in byte 2 alone would then be misleading, so it has to name both bytes.

Clear deserves its own test, because a table forgotten there would leak into the next level that is loaded. I fill rooms, both box forms, zones, AI objects and one texture page, mark the level as loaded, and expect all of these to be empty afterwards and the version code to be 0. The gauge is the deliberate exception: the pointer must survive, so I check both the pointer and that SetGauge(40) still reaches it. Calling SetGauge before a gauge is attached must do nothing.

For the fixed list, the present test ends by iterating an untouched list of 1500 slots, which says nothing about how many slots have really been initialised. A list of 8 slots is easier to reason about. Writing slot 2 must make Touched return 3. Assign with 2 values then gives X = 1 and 2 in the first slots and leaves the 50 in slot 2, and Assign with 5 values continues with 3 to 7. Assign with 9 values must throw before it writes, so slot 0 still holds 3.

Two more properties of the list are worth fixing in the same test. Assigning an untouched list over a filled one must give zeros again and bring Touched back to 0, since copying takes a separate path for an empty source. A list whose zero slots have been prepared must also equal one that was never touched, because equality is about contents and not about how much storage is initialised. Nothing in the model itself has to change for any of this, and the existing expectations all remain.

@@ -1,4 +1,4 @@
-// The level model: version codes, count setters, table helpers, profile.
+// The level model: version codes, count setters, clearing, table helpers, profile, fixed lists.
 #include <gtest/gtest.h>
 
 #include "level/level.h"
@@ -58,8 +58,9 @@
   EXPECT_EQ(level.NumPages, 0u);
   EXPECT_EQ(level.Gauge, nullptr);
   EXPECT_EQ(level.TrcWriteFlags, 0);
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out = {1, 2, 3};  // a refused save empties the buffer
   EXPECT_EQ(level.SaveToBuffer("x.phd", out), kLevelSaveNotLoaded);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Ttrlevel, SettersKeepEntriesBelowTheCountAndZeroNewOnes) {
@@ -83,6 +84,12 @@
   // Every array in Zones is resized to the count given.
   level.SetZoneCount(3);
   for (const auto& zone : level.Zones) EXPECT_EQ(zone.size(), 3u);
+  EXPECT_EQ(level.NumZones, 3u);
+  // Each array keeps its entry below the smaller count and gets zeros for the dropped ones.
+  for (auto& zone : level.Zones) zone = {4, 5, 6};
+  level.SetZoneCount(1);
+  level.SetZoneCount(3);
+  for (const auto& zone : level.Zones) EXPECT_EQ(zone, (std::vector<uint16_t>{4, 0, 0}));
   level.SetItemCount(4);
   EXPECT_EQ(level.Items.size(), 4u);
   EXPECT_EQ(level.ItemsTR1.size(), 4u);
@@ -90,8 +97,68 @@
   // New rooms start with AlternateRoom 0.
   EXPECT_EQ(level.Rooms.size(), 2u);
   EXPECT_EQ(level.Rooms[1].AlternateRoom, 0);
+  EXPECT_EQ(level.NumRooms, 2);
+  level.Rooms[0].X = 1024;
+  level.Rooms[1].AlternateRoom = 6;
+  level.SetRoomCount(1);
+  level.SetRoomCount(2);
+  EXPECT_EQ(level.Rooms[0].X, 1024);
+  EXPECT_EQ(level.Rooms[1].AlternateRoom, 0);  // the 6 was dropped at the shrink
   level.SetFloorDataLength(0);
   EXPECT_TRUE(level.FloorData.empty());
+}
+
+// Runs one count setter over one table. True when the count and the size follow the setter, the
+// entry below the smaller count is kept and the dropped ones come back as zero. `entry` must not
+// be zero itself.
+template <class T>
+bool SetterOk(void (Ttrlevel::*set)(uint32_t), uint32_t Ttrlevel::*count,
+              std::vector<T> Ttrlevel::*table, const T& entry) {
+  Ttrlevel level;
+  std::vector<T>& entries = level.*table;
+  (level.*set)(3);
+  if (level.*count != 3u || entries != std::vector<T>{T{}, T{}, T{}}) return false;
+  entries[0] = entry;
+  entries[2] = entry;
+  (level.*set)(1);
+  if (level.*count != 1u || entries != std::vector<T>{entry}) return false;
+  (level.*set)(3);
+  if (level.*count != 3u || entries != std::vector<T>{entry, T{}, T{}}) return false;
+  (level.*set)(0);
+  return level.*count == 0u && entries.empty();
+}
+
+// The level-wide tables with a 32-bit count; boxes and items are checked in both of their forms.
+TEST(Ttrlevel, TableSettersKeepAndZeroEntries) {
+  using L = Ttrlevel;
+  EXPECT_TRUE(SetterOk(&L::SetFloorDataLength, &L::NumFloorData, &L::FloorData, {7}));
+  EXPECT_TRUE(SetterOk(&L::SetMeshDataLength, &L::NumMeshData, &L::MeshData, {7}));
+  EXPECT_TRUE(SetterOk(&L::SetMeshPointerCount, &L::NumMeshPointers, &L::MeshPointers, {7}));
+  EXPECT_TRUE(SetterOk(&L::SetAnimationTableCount, &L::NumAnimations, &L::Animations, {7}));
+  EXPECT_TRUE(SetterOk(&L::SetStateChangeCount, &L::NumStateChanges, &L::StateChanges, {7}));
+  EXPECT_TRUE(SetterOk(&L::SetAnimDispatchCount, &L::NumAnimDispatches, &L::AnimDispatches, {7}));
+  EXPECT_TRUE(SetterOk(&L::SetAnimCommandLength, &L::NumAnimCommands, &L::AnimCommands, {7}));
+  EXPECT_TRUE(SetterOk(&L::SetMeshTreeLength, &L::NumMeshTrees, &L::MeshTrees, {7}));
+  EXPECT_TRUE(SetterOk(&L::SetFrameLength, &L::NumFrames, &L::Frames, {7}));
+  EXPECT_TRUE(SetterOk(&L::SetMoveableCount, &L::NumMoveables, &L::Moveables, {7}));
+  EXPECT_TRUE(SetterOk(&L::SetStaticMeshCount, &L::NumStaticMeshes, &L::StaticMeshes, {7}));
+  EXPECT_TRUE(SetterOk(&L::SetObjectTextureCount, &L::NumObjectTextures, &L::ObjectTextures, {7}));
+  EXPECT_TRUE(SetterOk(&L::SetSpriteTextureCount, &L::NumSpriteTextures, &L::SpriteTextures, {7}));
+  EXPECT_TRUE(
+      SetterOk(&L::SetSpriteSequenceCount, &L::NumSpriteSequences, &L::SpriteSequences, {7}));
+  EXPECT_TRUE(SetterOk(&L::SetCameraCount, &L::NumCameras, &L::Cameras, {7}));
+  EXPECT_TRUE(SetterOk(&L::SetFlybyCameraCount, &L::NumFlybyCameras, &L::FlybyCameras, {7}));
+  EXPECT_TRUE(SetterOk(&L::SetSoundSourceCount, &L::NumSoundSources, &L::SoundSources, {7}));
+  EXPECT_TRUE(SetterOk(&L::SetBoxCount, &L::NumBoxes, &L::Boxes, {7}));
+  EXPECT_TRUE(SetterOk(&L::SetBoxCount, &L::NumBoxes, &L::BoxesTR1, {7}));
+  EXPECT_TRUE(SetterOk(&L::SetOverlapCount, &L::NumOverlaps, &L::Overlaps, {7}));
+  EXPECT_TRUE(
+      SetterOk(&L::SetAnimatedTextureLength, &L::NumAnimatedTextures, &L::AnimatedTextures, {7}));
+  EXPECT_TRUE(SetterOk(&L::SetItemCount, &L::NumItems, &L::Items, {7}));
+  EXPECT_TRUE(SetterOk(&L::SetItemCount, &L::NumItems, &L::ItemsTR1, {7}));
+  EXPECT_TRUE(SetterOk(&L::SetDemoDataLength, &L::NumDemoData, &L::DemoData, {7}));
+  EXPECT_TRUE(SetterOk(&L::SetSoundDetailCount, &L::NumSoundDetails, &L::SoundDetails, {{{7}}}));
+  EXPECT_TRUE(SetterOk(&L::SetSampleIndexCount, &L::NumSampleIndices, &L::SampleIndices, {7}));
 }
 
 // The array that is resized depends on VersionCode at the time of the call, so the code must be
@@ -108,6 +175,16 @@
   EXPECT_EQ(level.AIObjects.size(), 2u);
   EXPECT_EQ(level.CinematicFrames.size(), 3u);
   EXPECT_EQ(level.NumAIObjects, 2u);
+
+  // Every code from TR1 to TRC picks exactly one of the two arrays.
+  for (int32_t code = TR1; code <= TRC; ++code) {
+    Ttrlevel other;
+    other.VersionCode = code;
+    other.SetAIObjectCount(3);
+    EXPECT_EQ(other.AIObjects.size(), code >= TR4 ? 3u : 0u) << code;
+    EXPECT_EQ(other.CinematicFrames.size(), code >= TR4 ? 0u : 3u) << code;
+    EXPECT_EQ(other.NumAIObjects, 3u) << code;
+  }
 }
 
 TEST(Ttrlevel, NumberAnimatedTexturesNumbersTheRanges) {
@@ -161,6 +238,22 @@
   // Under TR3 the call leaves the page unchanged.
   old.KeyTransparentTexels();
   EXPECT_EQ(old.Pages32[3], 250);
+  // Not even a texel that TR4 clears is changed.
+  const std::vector<uint8_t> keyed = {250, 5, 250, 77, 249, 5, 250, 77};
+  old.Pages32 = keyed;
+  old.KeyTransparentTexels();
+  EXPECT_EQ(old.Pages32, keyed);
+
+  // TRC is keyed like TR4, through the last texel of the last page.
+  Ttrlevel trc;
+  trc.VersionCode = TRC;
+  trc.NumPages = 2;
+  trc.Pages32.assign(2 * 262144, 0);
+  std::copy(keyed.begin(), keyed.begin() + 4, trc.Pages32.end() - 4);
+  trc.KeyTransparentTexels();
+  EXPECT_EQ(trc.Pages32[262144 + 3], 255);
+  EXPECT_EQ(std::vector<uint8_t>(trc.Pages32.end() - 4, trc.Pages32.end()),
+            std::vector<uint8_t>(4, 0));
 }
 
 TEST(Ttrlevel, IsTriangleTexture) {
@@ -174,6 +267,37 @@
   EXPECT_FALSE(level.IsTriangleTexture(2));
   // An index equal to the texture count gives false.
   EXPECT_FALSE(level.IsTriangleTexture(3));
+}
+
+// Clear empties the counts and tables and resets the marker and the version code; the gauge stays.
+TEST(Ttrlevel, ClearEmptiesTheLevelAndKeepsTheGauge) {
+  TGauge gauge;
+  Ttrlevel level;
+  level.SetGauge(10);  // no gauge yet: nothing happens
+  level.Gauge = &gauge;
+  level.LoadedMarker = kLevelLoadedMarker;
+  level.VersionCode = TR4;
+  EXPECT_TRUE(level.IsLoaded());
+  level.SetRoomCount(2);
+  level.SetBoxCount(3);
+  level.SetZoneCount(4);
+  level.SetAIObjectCount(5);
+  level.NumPages = 1;
+  level.Pages32.assign(262144, 1);
+  level.Clear();
+  EXPECT_FALSE(level.IsLoaded());
+  EXPECT_EQ(level.VersionCode, 0);
+  EXPECT_EQ(level.NumRooms, 0);
+  EXPECT_EQ(level.NumBoxes + level.NumZones + level.NumAIObjects + level.NumPages, 0u);
+  EXPECT_TRUE(level.Rooms.empty());
+  EXPECT_TRUE(level.Boxes.empty());
+  EXPECT_TRUE(level.BoxesTR1.empty());
+  for (const auto& zone : level.Zones) EXPECT_TRUE(zone.empty());
+  EXPECT_TRUE(level.AIObjects.empty());
+  EXPECT_TRUE(level.Pages32.empty());
+  ASSERT_EQ(level.Gauge, &gauge);
+  level.SetGauge(40);
+  EXPECT_EQ(gauge.Progress(), 40);
 }
 
 // The repacker takes every room the editor's build writes: both profiles
@@ -195,11 +319,17 @@
 
 TEST(Ttrlevel, WeatherAndScrollRangesLiveInTheKeptBytes) {
   Ttrlevel level;
-  // The weather is kept in byte 2 of TrcHeader and the scroll range count in AnimTexTail[0], and
-  // the getters read those same bytes back.
+  // The weather is kept in bytes 2 (low) and 3 (high) of TrcHeader and the scroll range count in
+  // AnimTexTail[0], and the getters read those same bytes back.
   level.SetWeather(2);
   EXPECT_EQ(level.TrcHeader[2], 2);
   EXPECT_EQ(level.Weather(), 2);
+  level.SetWeather(0x0102);
+  EXPECT_EQ(level.TrcHeader[2], 2);
+  EXPECT_EQ(level.TrcHeader[3], 1);
+  EXPECT_EQ(level.Weather(), 0x0102);
+  EXPECT_EQ(level.TrcHeader[1], 0);  // the bytes around the pair stay
+  EXPECT_EQ(level.TrcHeader[4], 0);
   level.SetScrollRangeCount(15);
   EXPECT_EQ(level.AnimTexTail[0], 15);
   EXPECT_EQ(level.ScrollRangeCount(), 15);
@@ -240,4 +370,41 @@
   EXPECT_EQ(count, 1500);
 }
 
+// Touched counts the slots initialised so far; the bulk writers leave the slots past theirs alone.
+TEST(TFixedList, BulkWritesInitialiseOnlyTheSlotsTheyNeed) {
+  TFixedList<troom_vertex, 8> list;
+  const TFixedList<troom_vertex, 8>& view = list;
+  EXPECT_EQ(view[7], troom_vertex{});
+  EXPECT_EQ(list.Touched(), 0u);  // a const read initialises nothing
+  list[2].X = 50;
+  EXPECT_EQ(list.Touched(), 3u);
+
+  int16_t next = 1;
+  const auto make = [&next] {
+    troom_vertex v;
+    v.X = next++;
+    return v;
+  };
+  list.Assign(2, make);
+  EXPECT_EQ(view[1].X, 2);
+  EXPECT_EQ(view[2].X, 50);  // past the two assigned: kept
+  list.Assign(5, make);
+  EXPECT_EQ(view[0].X, 3);
+  EXPECT_EQ(view[4].X, 7);
+  EXPECT_EQ(list.Touched(), 5u);
+  EXPECT_THROW(list.Assign(9, make), std::out_of_range);
+  EXPECT_EQ(view[0].X, 3);  // refused before any slot is written
+
+  // Copying an untouched list over a filled one makes every slot zero again.
+  TFixedList<troom_vertex, 8> zeros;
+  list.fill(troom_vertex{1, 2, 3, 4});
+  EXPECT_EQ(view[7], (troom_vertex{1, 2, 3, 4}));
+  list = zeros;
+  EXPECT_EQ(list.Touched(), 0u);
+  EXPECT_EQ(view[7], troom_vertex{});
+  zeros.Prepare(4);
+  EXPECT_EQ(zeros.Touched(), 4u);
+  EXPECT_TRUE(zeros == list);  // prepared zero slots equal untouched ones
+}
+
 }  // namespace
